The tests for the VLAN answer set up the model, settle it and ask about each port once, so they never pin down how an answer changes afterwards. Please cover a port whose bridge VLANs change or disappear, including the old answer standing until the model settles. Also cover a bridge that starts and stops filtering VLANs, and a port whose VLANs come straight from the source, with no bridge. Successful answers should be checked in full: today the trunk port's vinst is not compared, and a failed check does not show the error that came back.

The tests here share one shape. They put some links, call set_bridge_vlans at most once, and ask about each link a single time. That proves that the first answer after set-up is right. It says nothing about the second answer, after something has changed, and a long-running service gives mostly answers of that second sort.

This matters because the answers are not computed when a request arrives. The model keeps a worked-out record for each interface, and only settle() rewrites it, for the interfaces whose answers may have changed. A mistake in choosing those interfaces leaves the first answer correct and makes a later one stale. A test that asks once after one set-up cannot notice that.

The helper hides the same point. ask calls model.settle() before every request, so no test can look at the model between a report from the source and the settling. Yet the model promises that the old answers stand until then, so that a source can report in any order within one turn. I want that promise checked through the client's connection, not only assumed.

The simplest way is to split the helper. ask keeps its name and meaning: it settles and then asks. The request itself moves into ask_unsettled, which leaves pending changes pending. I prefer this to a boolean parameter on ask, because a bare true or false at the call would not tell the reader what is being skipped. The existing calls of ask stay as they are.

The second obstacle is put. Its third parameter, filtering_bridge, sets the type, the mastery and filters_vlans together, so a link is either a filtering bridge or an ordinary port. A bridge that does not filter cannot be expressed, although that is the state in which the VLANs stored for a port must count for nothing. A second boolean would allow a port that filters VLANs, which makes no sense. An enum with the three roles port, bridge and filtering_bridge names exactly the useful cases, and port stays the default.

With the enum, both kinds of bridge get IF_INDEX_TYPE_VIRTUAL and device::mastery::bridge, and only filters_vlans differs between them. That is important when the same key is put twice. The type is part of the interface's if-index, so switching filtering on and off must not look like a change of type. The test then exercises one changed fact on an interface that keeps its identity.

The third weakness is in how a successful answer is checked. For the access port, vinst, vlan and mode are compared, but for the trunk port only vlan and mode are, and the sub-interface test also leaves vinst out. Suppose the service answered port 3 with vinst 0, VLAN 4094 and mode 2. Under the present checks that passes. With the whole answer compared against wire::vinst, which is 1, it fails.

There is also the matter of what a failure says. If port 2 came back with an error reply, the present checks would report that the three values differ from the expected ones, probably showing zeros, and the error name would not appear at all. So I let one function, gives, compare the error, the vinst, the VLAN and the mode, and return a testing::AssertionResult that prints all four. A plain helper full of EXPECT_EQ would also work, but its failures would point into the helper and not at the call in the test.

I keep the modes as the literals 1, 2 and 0x200. The model has named constants for them, and using those would read well. But the numbers are part of what clients rely on, and a test that borrows the constant would still pass if somebody changed it. The literals pin the contract, as they do today.

The main new test follows one port in one filtering bridge. Port 2 starts with {10, false}, and the client gets VLAN 10 with mode 1. The VLANs then become {20, true}. Asked before settling, the port must still answer VLAN 10 with mode 1, and after settling it must answer VLAN 20 with mode 2. Changing the VLAN and the flag together means that an answer mixing old and new values fails too. With the present ask, the middle step cannot be written, because it settles first and would already give 20 and 2.

The same test ends by passing an empty map to set_bridge_vlans. That call describes all ports of bridges, and a port that is not in the map is in no VLAN. So port 2, which is still in the bridge, must now give wire::no_such_value. This is the case where an implementation that only walks over the entries it is given would keep VLAN 20 for ever.

The test of filtering sets {10, false} while the bridge does not filter, and expects no_such_value. Then the bridge is put again as a filtering one, and the port must answer VLAN 10 with mode 1 without its VLANs being told a second time. Finally the bridge stops filtering, and the value must go away again. In both changes only the bridge is reported, while the question is about the port, so this checks that a change in a master reaches its members.

The last test covers a source that knows no bridges. Such a source marks the link with switchport and gives own_vlans directly. The test puts {30, false} and expects VLAN 30 with mode 1, then puts the same link with {30, true} and expects mode 2. No bridge exists in that model at all, so the answer can only come from the link's own facts. I fill in link_facts by hand there, as the sub-interface test does, because put describes links that belong to bridges.

None of this needs anything new from the service. The expectations rest on what the model and the wire constants already promise, though I still have to confirm them by running the tests against the service. The opening comment speaks of a model in which a bridge filters VLANs, which no longer covers all cases, so it has to describe the wider scope. The checks in the no-value test stay as they stand, and only the way its bridge is put changes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// vlan_answer_tests.cpp: the answer about a port's VLAN as a client gets it, over a model in which
-// a bridge filters VLANs. Client and service share this process and one event loop.
+// vlan_answer_tests.cpp: the answer about a port's VLAN as a client gets it, and how it follows
+// what a source reports to the model. Client and service share this process and one event loop.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
@@ -37,6 +37,21 @@
     else
         EXPECT_GT(sd_bus_message_read(reply, "quu", &to->vinst, &to->vlan, &to->mode), 0);
     return 0;
+}
+
+// What a link is in the model. A plain bridge does not filter VLANs.
+enum class link_role { port, bridge, filtering_bridge };
+
+// Success when the answer is no error and has this device's vinst, this VLAN and this mode. A
+// failure shows the whole answer.
+testing::AssertionResult gives(const vlan_answer &answer, uint32_t vlan, uint32_t mode)
+{
+    if (answer.error.empty() && answer.vinst == wire::vinst && answer.vlan == vlan &&
+        answer.mode == mode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error '" << answer.error << "', vinst " << answer.vinst << ", VLAN " << answer.vlan
+           << ", mode " << answer.mode;
 }
 
 class VlanAnswer : public testing::Test
@@ -68,28 +83,35 @@
         sd_event_unref(loop);
     }
 
-    // Adds link `key`, named "if<key>". A filtering bridge is virtual, is a bridge master and
-    // filters VLANs; any other link is physical with no mastery. The tests pass master 0 for a
-    // link outside any bridge.
-    void put(uint32_t key, uint32_t master, bool filtering_bridge = false)
-    {
+    // Adds link `key`, named "if<key>", or brings it up to date. Both kinds of bridge are virtual
+    // and bridge masters, and differ only in whether they filter VLANs; a port is physical with no
+    // mastery. The tests pass master 0 for a link outside any bridge.
+    void put(uint32_t key, uint32_t master, link_role role = link_role::port)
+    {
+        const bool is_bridge = role != link_role::port;
         device::link_facts facts;
         facts.key = key;
         facts.name = "if" + std::to_string(key);
-        facts.type = filtering_bridge ? IF_INDEX_TYPE_VIRTUAL : IF_INDEX_TYPE_PHYSICAL;
-        facts.masters = filtering_bridge ? device::mastery::bridge : device::mastery::none;
-        facts.filters_vlans = filtering_bridge;
+        facts.type = is_bridge ? IF_INDEX_TYPE_VIRTUAL : IF_INDEX_TYPE_PHYSICAL;
+        facts.masters = is_bridge ? device::mastery::bridge : device::mastery::none;
+        facts.filters_vlans = role == link_role::filtering_bridge;
         facts.master_key = master;
         ASSERT_TRUE(model.put(facts));
     }
 
-    // Makes one asynchronous GetVlanInfo call with the link's iod and waits for its reply.
+    // Settles the model and then asks, so each call sees the puts and bridge VLAN settings made
+    // before it.
     vlan_answer ask(uint32_t key)
     {
+        model.settle();
+        return ask_unsettled(key);
+    }
+
+    // Makes one asynchronous GetVlanInfo call with the link's iod and waits for its reply. What was
+    // reported since the model last settled stays pending.
+    vlan_answer ask_unsettled(uint32_t key)
+    {
         vlan_answer answer;
-        // Settling comes first, so each call sees the puts and bridge VLAN settings made before
-        // it.
-        model.settle();
         // `key` must already be in the model, because find_key's result is dereferenced.
         EXPECT_GE(sd_bus_call_method_async(client, nullptr, nullptr, wire::object_path,
                                            wire::interface_name, "GetVlanInfo", take, &answer, "u",
@@ -113,24 +135,19 @@
 // with {4094, true} answers VLAN 4094, mode 2.
 TEST_F(VlanAnswer, GivesTheAccessVlanAndTheModeOfAPort)
 {
-    put(1, 0, true);
+    put(1, 0, link_role::filtering_bridge);
     put(2, 1);
     put(3, 1);
     model.set_bridge_vlans({{2, {10, false}}, {3, {4094, true}}});
-    const vlan_answer access = ask(2);
-    EXPECT_EQ(access.vinst, wire::vinst);
-    EXPECT_EQ(access.vlan, 10u);
-    EXPECT_EQ(access.mode, 1u);
-    const vlan_answer trunk = ask(3);
-    EXPECT_EQ(trunk.vlan, 4094u);
-    EXPECT_EQ(trunk.mode, 2u);
+    EXPECT_TRUE(gives(ask(2), 10, 1));
+    EXPECT_TRUE(gives(ask(3), 4094, 2));
 }
 
 // Each case gets the no_such_value error: port 2 has VLAN 0 with the flag set, port 3 is in no
 // bridge despite its {10, false}, and link 1 is the bridge.
 TEST_F(VlanAnswer, IsNoValueForAPortThatIsInNone)
 {
-    put(1, 0, true);
+    put(1, 0, link_role::filtering_bridge);
     put(2, 1);
     put(3, 0);
     model.set_bridge_vlans({{2, {0, true}}, {3, {10, false}}});
@@ -147,9 +164,51 @@
     sub.type = IF_INDEX_TYPE_VLAN_SUBIF;
     sub.vlan = 100;
     ASSERT_TRUE(model.put(sub));
-    const vlan_answer own = ask(5);
-    EXPECT_EQ(own.vlan, 100u);
-    EXPECT_EQ(own.mode, 0x200u);
+    EXPECT_TRUE(gives(ask(5), 100, 0x200));
+}
+
+// Port 2 goes from {10, false} to {20, true} and then out of the set. The old answer stands until
+// the model settles.
+TEST_F(VlanAnswer, FollowsTheVlansOfAPortOnceTheModelSettles)
+{
+    put(1, 0, link_role::filtering_bridge);
+    put(2, 1);
+    model.set_bridge_vlans({{2, {10, false}}});
+    EXPECT_TRUE(gives(ask(2), 10, 1));
+    model.set_bridge_vlans({{2, {20, true}}});
+    EXPECT_TRUE(gives(ask_unsettled(2), 10, 1)) << "not settled yet";
+    EXPECT_TRUE(gives(ask(2), 20, 2));
+    model.set_bridge_vlans({});
+    EXPECT_EQ(ask(2).error, wire::no_such_value) << "in no VLAN any more";
+}
+
+// The VLANs of port 2 are told once and count only while its bridge filters. Just the bridge is
+// put again between the questions.
+TEST_F(VlanAnswer, IsNoValueWhileTheBridgeDoesNotFilter)
+{
+    put(1, 0, link_role::bridge);
+    put(2, 1);
+    model.set_bridge_vlans({{2, {10, false}}});
+    EXPECT_EQ(ask(2).error, wire::no_such_value) << "not filtering yet";
+    put(1, 0, link_role::filtering_bridge);
+    EXPECT_TRUE(gives(ask(2), 10, 1));
+    put(1, 0, link_role::bridge);
+    EXPECT_EQ(ask(2).error, wire::no_such_value) << "not filtering any more";
+}
+
+// A source that knows no bridges tells the VLANs with the port itself.
+TEST_F(VlanAnswer, IsWhatTheSourceSaysOfASwitchportWithoutABridge)
+{
+    device::link_facts port;
+    port.key = 2;
+    port.type = IF_INDEX_TYPE_PHYSICAL;
+    port.switchport = true;
+    port.own_vlans = {30, false};
+    ASSERT_TRUE(model.put(port));
+    EXPECT_TRUE(gives(ask(2), 30, 1));
+    port.own_vlans = {30, true};
+    ASSERT_TRUE(model.put(port));
+    EXPECT_TRUE(gives(ask(2), 30, 2));
 }
 
 } // namespace
